The tests for posted titles leave two promises of PostTitle mostly unchecked. After a backlog has been shown, they post a single title, so a program that got back just one of its 16 copies would still pass. They also post from the main thread alone, although any thread may post. Please have the tests check that a full backlog can be posted, cut off at the limit and shown again after an earlier one. They should also check that titles posted from several threads at once all arrive intact, in each thread's own order.

The test with the long name claims two things: titles beyond the waiting copies are dropped, newest first, and shown copies come back. The first claim is checked well. It posts "title 0" to "title 19", cuts the expected list to 16 and compares. The second claim rests on one title, "again", which needs only one free copy out of the 16 that were in use.

That gap matters because losing copies is a quiet failure. Suppose SetPostedTitle freed only one copy of a whole backlog. Under the present lines the first comparison passes with 16 titles, "again" takes the one free copy, and the last comparison passes too. In the program, the frame's title would change less and less reliably after each busy spell, and no test would say why.

The simplest strong check is to run the same overflow twice in one session. Each round posts 20 titles and expects exactly the first 16. With the faulty release described above, the second round would show only "title 0" where the test expects "title 0" to "title 15", so it fails with both lists printed. With a correct release both rounds match. I keep the "again" check after the loop, since it still covers a lone title after a backlog and costs nothing.

I give the rounds names of different length, the longer one first. If a reused copy kept the end of its previous text, "title 0" written over "a much longer title 0" would read "title 0longer title 0". The present "again" step could notice such a leftover in the one copy it happens to reuse, whereas the second round looks at all 16. The round's name goes into the failure message, so it is clear whether the first filling or the reuse went wrong.

The other gap is threads. The header of PostTitle says that any thread may call it and that every posted title carries its own copy. The render thread reports the frame rate in the title, so posts from outside the main thread are ordinary use. A clash between two posters, such as both taking the same copy, cannot appear in a test where one thread does all the posting.

For that I start four threads that post four titles each. Together they make 16, exactly the number of copies, so nothing may be dropped and every copy is in use at once. More titles would make the losers depend on scheduling, and the test could then only count them. Fewer would leave copies idle and make a clash less likely to show. I derive the per-thread number from the same constant as the limit, so the two tests cannot drift apart.

The order between threads is not promised, so comparing one flat list would be wrong. What can be relied on is that messages reach the window in the order they were posted, which fixes the order within each thread. I therefore sort the shown titles into one list per thread by their prefix and compare those lists with what each thread posted. If threads 0 and 1 shared a copy, "thread 1 0" might appear twice and "thread 0 0" not at all, and both lists would differ. A garbled text matches no prefix or the wrong text, and it leaves a hole in the expected list as well.

The test itself must not race. Each thread writes only its own element of a vector that is sized beforehand, and all threads are joined before any title is shown. TitlesShown is filled by the window procedure, which runs on the thread that created the window, so it needs no lock. The assertions also stay on the main thread. A race in the program may still slip through a single run, so this test can catch a clash but cannot prove that there is none.

Both tests need to post numbered titles and remember their texts, so that loop moves into a helper of the fixture. It is static, which lets a thread call it without touching the fixture object. The limit of 16 gets a name beside TitlesShown, because it now has several uses. The only new dependency is the standard thread header, and the comment at the top of the file should mention that the posting thread makes no difference. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Posted titles: each keeps its own text until shown, long texts are cut, and a main thread
-// that has fallen far behind loses the newest titles, never a shown one.
+// Posted titles: each keeps its own text until shown, whichever thread posts it, long texts are
+// cut, and a main thread that has fallen far behind loses the newest titles, never a shown one.
 #include "display_session.h"
 
 #include "platform/windows/window_table.h"
@@ -9,9 +9,13 @@
 #include "shell/window_title.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// As many posted titles can wait to be shown; further ones are dropped.
+constexpr int WaitingTitles = 16;
 
 std::vector<std::string> TitlesShown;
 
@@ -40,6 +44,15 @@
         RunUntilQuit();
         return TitlesShown;
     }
+    // Posts "Name 0", "Name 1" and so on, Count titles in all; returns their texts in order.
+    static std::vector<std::string> PostNumbered(const std::string& Name, int Count) {
+        std::vector<std::string> posted;
+        for (int i = 0; i < Count; ++i) {
+            posted.push_back(Name + " " + std::to_string(i));
+            PostTitle(posted.back().c_str());
+        }
+        return posted;
+    }
     DisplaySession Display;
 };
 
@@ -52,15 +65,38 @@
 }
 
 TEST_F(PostedTitles, BeyondTheWaitingCopiesTheNewestAreDroppedAndShownCopiesComeBack) {
-    std::vector<std::string> posted;
-    for (int i = 0; i < 20; ++i) {
-        posted.push_back("title " + std::to_string(i));
-        PostTitle(posted.back().c_str());
+    // The second round needs every copy of the first back, without the end of its longer text.
+    for (const char* name : {"a much longer title", "title"}) {
+        std::vector<std::string> posted = PostNumbered(name, WaitingTitles + 4);
+        posted.resize(WaitingTitles);
+        EXPECT_EQ(ShowPending(), posted) << name;
     }
-    posted.resize(16);
-    EXPECT_EQ(ShowPending(), posted);
     PostTitle("again");
     EXPECT_EQ(ShowPending(), std::vector<std::string>{"again"});
+}
+
+TEST_F(PostedTitles, SeveralThreadsAtOnceKeepTheirTextsAndTheirOwnOrder) {
+    constexpr int Posters = 4;
+    std::vector<std::vector<std::string>> posted(Posters);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Posters; ++t) {
+        threads.emplace_back([&posted, t] {
+            posted[t] = PostNumbered("thread " + std::to_string(t), WaitingTitles / Posters);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The order between threads is open, so each thread's titles are compared on their own.
+    std::vector<std::vector<std::string>> shown(Posters);
+    for (const std::string& title : ShowPending()) {
+        for (int t = 0; t < Posters; ++t) {
+            if (title.rfind("thread " + std::to_string(t) + " ", 0) == 0) {
+                shown[t].push_back(title);
+            }
+        }
+    }
+    EXPECT_EQ(shown, posted);
 }
 
 TEST(FrameRateText, SixDecimalsThenFps) {
